The median network tests only ask whether the outputs are in ascending order. An output order that names one wire twice and leaves another out can satisfy that, even though a pixel value is lost, and the median would then be wrong. The sort and merge tests should fail unless the outputs are the values that went in, in ascending order. The test that compiled networks match the builder compares only the number of exchanges with it. It should also hold the exchanges, the output order and the results on zeros and ones to the builder's.

The sort and merge tests both run a network on an input of zeros and ones and pass the result to std::is_sorted. That answers whether the outputs ascend, but not whether they are the values that went in. RunNetwork reads the values back through the WireRun it is given, so the result depends on that run as much as on the exchanges. If the run is wrong in the right way, the check still passes.

The weakness is easiest to see with a WireRun of three entries that all name wire 0. Its size is 3, so the size assertion in the sort test holds for a count of 3. For bits equal to 1 the input is 1, 0, 0. Whatever value wire 0 ends up with, the output is that value three times, which std::is_sorted accepts. The same happens for the other inputs of that length, so a network that returns one wire's value for each rank passes the present test.

A smaller slip is more plausible in practice. The merge in the builder interleaves an even and an odd result into its output run, and pushing a wire from the wrong one would repeat it and drop another. For two wires holding 0 and 1, a run naming wire 0 twice gives 0, 0 after the exchange. The present check accepts that. The right answer is 0, 1, and only a comparison with the input can show the difference.

So I compare the output with the input itself, sorted by the standard library. A small helper, Ascending, returns that expected vector, and both tests assert that RunNetwork's result equals it. In the two examples above the expected vectors are 0, 0, 1 and 0, 1, and neither faulty run can produce them. Equality also implies that the outputs are in order, so nothing the present check catches gets through.

The alternative is to keep std::is_sorted and separately check that the WireRun names each wire once. Since exchanges only move values between wires, the two checks together would also be sound. But that leaves the reader to join two facts and to trust the argument about exchanges. Comparing with the sorted input states the requirement directly and needs one assertion per input. The zero-one argument in the file's opening comment still applies, because the expected output for an input of zeros and ones is exactly its ordered form. I extend that comment to say why being in order is not enough.

The merge test has its own diagnostic gap once the assertion is an equality. Its present failure text does not say how many zeros lead each run, and gives the run lengths only through the trace around the two-run merges. I add both to the message, using the vectors lengths and zeros that the loop already maintains. The sort test keeps its message with the count and the bits. The enumeration of merge inputs is untouched, including runs of length zero, which contribute no values to either side of the comparison.

The compiled test has a related hole. It builds order with the runtime builder, then compares only the number of exchanges in sort7 with b.size. Two networks can have equally many exchanges and differ in every one of them. The test then applies sort7 to the single input 9, 3, 65535, 0, 3, 12, 7, and one input says little about whether a network sorts in general.

I therefore compare each exchange's low and high wire, then the size of the order, then the wire at each rank. The count assertion stays first and is fatal, so the loop cannot index past the compiled array. MakeNetwork calls the same builder code that the test calls, so these values have to agree today. What remains is ApplyNetwork, which is separate code from RunNetwork and could go wrong while the tables match.

For that I run ApplyNetwork on each of the 128 inputs of seven zeros and ones and compare the ranked values with what RunNetwork gives for the builder's network. With bits equal to 5 the input is 1, 0, 1, 0, 0, 0, 0, and both sides should give five zeros followed by two ones. The bits are unpacked the same way as in the sort test, so that step moves into a shared helper, ZerosAndOnes, with bit i still on wire i. The existing sample with larger values stays after the new loop, because zeros and ones alone would not exercise a value such as 65535.

All the new assertions should hold with the networks as they are, since the merge interleaves its two results without repeating a wire and ApplyNetwork puts the smaller value on the low wire, as RunNetwork does. The added cost is one std::sort of a short vector per input plus the 128 small runs, which is negligible here. The new code needs std::sort and std::copy, both from the algorithm header that is already included.

@@ -1,6 +1,8 @@
 // The exchange networks of the median filter, checked on every input of
 // zeros and ones: a network of exchanges orders every input exactly when it
-// orders all of those.
+// orders all of those. Outputs in order are not enough: an order that names one
+// wire twice and leaves another out can look sorted, so the outputs are
+// compared with the values that went in.
 
 #include "processing/median_network.h"
 
@@ -11,6 +13,20 @@
 
 namespace qv {
 namespace {
+
+// The input of `count` zeros and ones whose wire i carries bit i of `bits`.
+std::vector<int> ZerosAndOnes(int count, unsigned bits) {
+  std::vector<int> values(count);
+  for (int i = 0; i < count; ++i) values[i] = (bits >> i) & 1;
+  return values;
+}
+
+// What a network has to put out for `values`: the same values, each as often
+// as it went in, ascending.
+std::vector<int> Ascending(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Runs the network on `values` and reads them back in the order of its
 // outputs.
@@ -31,10 +47,9 @@
     const WireRun order = b.sort(0, count);
     ASSERT_EQ(order.size, count);
     for (unsigned bits = 0; bits < (1u << count); ++bits) {
-      std::vector<int> values(count);
-      for (int i = 0; i < count; ++i) values[i] = (bits >> i) & 1;
-      const std::vector<int> out = RunNetwork(b, order, values);
-      ASSERT_TRUE(std::is_sorted(out.begin(), out.end())) << count << " values, input " << bits;
+      const std::vector<int> values = ZerosAndOnes(count, bits);
+      ASSERT_EQ(RunNetwork(b, order, values), Ascending(values))
+          << count << " values, input " << bits;
     }
   }
 }
@@ -58,8 +73,9 @@
     for (std::size_t r = 0; r < lengths.size(); ++r) {
       for (int i = 0; i < lengths[r]; ++i) values.push_back(i < zeros[r] ? 0 : 1);
     }
-    const std::vector<int> out = RunNetwork(b, order, values);
-    ASSERT_TRUE(std::is_sorted(out.begin(), out.end()));
+    ASSERT_EQ(RunNetwork(b, order, values), Ascending(values))
+        << "runs of lengths " << testing::PrintToString(lengths)
+        << ", led by zeros " << testing::PrintToString(zeros);
     std::size_t r = 0;
     while (r < lengths.size() && ++zeros[r] > lengths[r]) zeros[r++] = 0;
     if (r == lengths.size()) break;
@@ -89,6 +105,26 @@
   NetworkBuilder b;
   const WireRun order = b.sort(0, 7);
   ASSERT_EQ(static_cast<int>(sort7.exchanges.size()), b.size);
+  for (int i = 0; i < b.size; ++i) {
+    EXPECT_EQ(sort7.exchanges[i].low, b.exchanges[i].low) << "exchange " << i;
+    EXPECT_EQ(sort7.exchanges[i].high, b.exchanges[i].high) << "exchange " << i;
+  }
+  ASSERT_EQ(sort7.order.size, order.size);
+  for (int i = 0; i < order.size; ++i) {
+    EXPECT_EQ(sort7.order[i], order[i]) << "rank " << i;
+  }
+  // The unrolled exchanges give what the builder's give, on every input of
+  // zeros and ones.
+  for (unsigned bits = 0; bits < (1u << 7); ++bits) {
+    const std::vector<int> input = ZerosAndOnes(7, bits);
+    int applied[7];
+    std::copy(input.begin(), input.end(), applied);
+    ApplyNetwork<sort7>(applied);
+    std::vector<int> ranked;
+    for (int i = 0; i < 7; ++i) ranked.push_back(applied[sort7.order[i]]);
+    EXPECT_EQ(ranked, RunNetwork(b, order, input)) << "input " << bits;
+  }
+  // Values other than zeros and ones, one of them twice.
   int values[7] = {9, 3, 65535, 0, 3, 12, 7};
   ApplyNetwork<sort7>(values);
   std::vector<int> out;
